Registration writes a version-bound ProgID such as "vokabase32.v202" as the ProgID of the class, but no key of that name exists. A client that reads the value and looks it up finds nothing.

Registration should write that ProgID as a key leading to the same class, and the version-independent ProgID should name it as current in the usual CurVer subkey. Registering again or unregistering should also clear the version-bound key, including one that CurVer names from another version. Unregistering should answer SELFREG_E_CLASS if such a key stays. Existing values and the default names keep their meaning.

WriteAutomationRegistry creates two keys of its own: the ProgID key, with a description and a CLSID subkey, and the class key. Under the class key it writes a ProgID value built as progId, a dot and "v202", and a VersionIndependentProgID value that is just progId. The first of these two names is never created as a key, so the class advertises a name that leads nowhere.

Take the registration name "vokabase" with an empty command line. The present code creates vokabase32, whose CLSID subkey holds {D090F402-67C2-11CE-8E00-444553540000}, and it writes "vokabase32.v202" as the class's ProgID. If a client passes "vokabase32" to CLSIDFromProgID, it gets the class id. If it passes "vokabase32.v202", the very string the class offers, it gets CO_E_CLASSSTRING, because that is the documented answer for an unregistered ProgID.

With the change, the same registration also creates vokabase32.v202, with the description "vokabase32.v202 OLE Automation Server" and a CLSID subkey holding the same class id. The vokabase32 key keeps its description and its CLSID, and gains a CurVer subkey that holds "vokabase32.v202". Both names then lead to one class, and a client holding the general name can find out which version it stands for.

The other way to end the mismatch is to write "vokabase32" as the class's ProgID value too. I reject that because it changes a value that clients may already read, and it drops the version information the server evidently means to publish. Adding the missing key makes the existing value true and leaves every value written today in place.

The two ProgID keys have nearly the same contents, so I write both through one helper, WriteProgId. Its last argument is the version to store in CurVer, or null for the version-bound key, which has no current version of its own. The failure labels for the general key stay as they are, including "APP\CLSID". The version-bound key gets the label "VERSION\CLSID", so a message box tells which of the two keys had the trouble.

The name itself has to be identical in three places: the new key, CurVer and the class's ProgID value. I therefore build it once, in VersionedProgId, from a constant that holds "v202". This also replaces the snprintf into a 400-byte buffer for the ProgID value. For ordinary names the result is the same text. A ProgID too long for that buffer was cut there and is now written whole, which it has to be if it is to match the key.

Cleaning up needs more care than writing. The present code deletes the ProgID and class trees before writing, so that nothing from an earlier registration survives. A version-bound key lies outside both trees, beside the ProgID key, so it needs its own deletion. Otherwise an old class id given with "/guid=" could stay reachable under the version-bound name if writing the new key failed.

Deleting only the name for "v202" would be enough today, but not once the constant moves on. A server with a later version would leave the older key behind, still pointing at the class. CurVer already records which key the last registration wrote, so I read it and delete that key as well as the one for this version. This fits the unregistering side, where UnRegisterTypeLib is called with version 0 and so removes every version of the type library.

A name read from the registry and then handed to a recursive delete deserves a check. RegisteredVersion accepts it only when it starts with progId and a dot, ignoring case, and has at least one more character. For "vokabase32", a CurVer of "vokabase32.v201" is accepted, while "CLSID" or "vokabase32." is not. In the rejected case the function returns an empty string, and the deletion loop skips it. That skip matters, because DeleteTree with an empty name would probably open the classes root itself.

Order matters in both callers, because CurVer lives inside the ProgID key. WriteAutomationRegistry has to clear the version-bound keys before it deletes the progId tree, and UnregisterAutomationServer has to do so before VokaUnregisterClass takes the ProgID key away. In the opposite order the record of an older version would be gone before anyone read it. Both places get a comment, since the dependency is easy to break when someone tidies the calls.

DeleteTree ends in a RegDeleteKey whose result it does not hand back, so the caller cannot tell whether the key went. DeleteVersionedProgIds therefore tries to open each key after deleting it and returns false if one is still there. A key that never existed counts as gone. This matters for machines registered before the change: they have vokabase32 but neither CurVer nor vokabase32.v202, and unregistering them must still answer S_OK.

DllUnregisterServer calls UnregisterAutomationServer with "vokabase", so its answer reaches whoever unregisters the library. A version-bound key that stays would be a ProgID for a class that no longer exists, and SELFREG_E_CLASS is the fitting code for that. I still call VokaUnregisterClass in that case, so one stubborn key does not keep the rest registered. During registration the result of the cleanup is ignored, because the new key is about to be written over the same name, and the class key still decides the return value.

A ProgID from the command line follows the same path. "/progid=Foo32" now yields Foo32 with CurVer "Foo32.v202", plus a Foo32.v202 key, where today it yields only Foo32. UnregisterAutomationServer still derives its ProgID from the registration name, so it does not touch the Foo32 keys, just as it does not touch them now. I leave that limit alone and keep its description in the comment above the class ids.

Tests should register "vokabase" and check that "vokabase32.v202" resolves to the same class id as "vokabase32", and that CurVer equals the class's ProgID value. A second case should set CurVer to "vokabase32.v201" with a key of that name, register again, and expect that key to be gone. A third should point CurVer at an unrelated key and expect the key to survive. Finally, unregistering should leave neither ProgID behind, and should answer S_OK when the version-bound key was never there.

@@ -21,14 +21,19 @@
 // RegisterAutomationServer checks and starts OLE around WriteAutomationRegistry, which registers
 // the type library first, then deletes the old ProgID and class keys and writes new ones. A type
 // library failure ends the run before any key is touched, while a failed value is only reported.
+// Two ProgIDs lead to the class: the version-independent one, whose CurVer subkey names the other,
+// and the one bound to this version, which the class key gives as its ProgID.
 // UnregisterAutomationServer works from the registration name alone, so it does not see ids that
-// were given on a command line.
+// were given on a command line. It removes both ProgIDs, and the version-bound one that CurVer
+// names when another version wrote it.
 const CLSID kBaseServerClsid = {0xD090F402, 0x67C2, 0x11CE, {0x8E, 0x00, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const CLSID kOtherServerClsid = {0xD090F403, 0x67C2, 0x11CE, {0x8E, 0x00, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
 namespace {
 
 constexpr char kTitle[] = "Registration Error";
+// The end of the version-bound ProgID.
+constexpr char kServerVersion[] = "v202";
 
 void Report(const char* text) { MessageBoxA(0, text, kTitle, MB_OK); }
 
@@ -91,6 +96,54 @@
   RegDeleteKey(root, key.c_str());
 }
 
+// The ProgID bound to this version of the server: "vokabase32.v202" for "vokabase32".
+std::string VersionedProgId(const std::string& progId) { return progId + "." + kServerVersion; }
+
+// The version-bound ProgID that the last registration of progId named as current; empty when there
+// is none.
+std::string RegisteredVersion(const std::string& progId) {
+  char text[400] = {};
+  // The buffer is zeroed and one byte longer than the size passed, so the text stays terminated.
+  LONG size = static_cast<LONG>(sizeof text - 1);
+  std::string key = progId + "\\CurVer";
+  if (RegQueryValue(HKEY_CLASSES_ROOT, key.c_str(), text, &size) != ERROR_SUCCESS) return std::string();
+  // The caller deletes the key of this name, so a name that does not continue progId with a dot
+  // and a version is refused.
+  std::string prefix = progId + ".";
+  if (strncasecmp(text, prefix.c_str(), prefix.size()) != 0) return std::string();
+  if (text[prefix.size()] == '\0') return std::string();
+  return text;
+}
+
+// Removes the version-bound keys of progId: the one named as current, which another version may
+// have written, and the one of this version. False when one of them is still there afterwards; a
+// key that never existed counts as removed.
+bool DeleteVersionedProgIds(const std::string& progId) {
+  bool gone = true;
+  for (const std::string& key : {RegisteredVersion(progId), VersionedProgId(progId)}) {
+    if (key.empty()) continue;
+    DeleteTree(HKEY_CLASSES_ROOT, key);
+    HKEY left = 0;
+    if (RegOpenKey(HKEY_CLASSES_ROOT, key.c_str(), &left) != ERROR_SUCCESS) continue;
+    RegCloseKey(left);
+    gone = false;
+  }
+  return gone;
+}
+
+// Writes one ProgID key: its description and class id and, for the version-independent ProgID, the
+// current version-bound one. current is null for the version-bound key itself.
+void WriteProgId(const std::string& progId, const char* guid, const char* current) {
+  HKEY key = 0;
+  if (!CreateKey(progId, &key)) return;
+  char value[400];
+  snprintf(value, sizeof value, "%s OLE Automation Server", progId.c_str());
+  SetValue(key, nullptr, value, progId.c_str());
+  SetValue(key, "CLSID", guid, current != nullptr ? "APP\\CLSID" : "VERSION\\CLSID");
+  if (current != nullptr) SetValue(key, "CurVer", current, "APP\\CurVer");
+  RegCloseKey(key);
+}
+
 }  // namespace
 
 HRESULT RegisterModuleTypeLib(const char*, const char* moduleFile) {
@@ -157,27 +210,24 @@
   // Without the switch, "vokabase" becomes "vokabase32".
   if (!SwitchText(commandLine, "/progid=", false, &progId)) progId = std::string(name) + "32";
   std::string classKey = std::string("CLSID\\") + guid;
-  // Both trees go first, so that no value or subkey of an earlier registration survives beside the
-  // new ones.
+  std::string versioned = VersionedProgId(progId);
+  // The old trees go first, so that no value or subkey of an earlier registration survives beside
+  // the new ones. The version-bound keys lead, because the ProgID key holds the name of the last.
+  DeleteVersionedProgIds(progId);
   DeleteTree(HKEY_CLASSES_ROOT, progId);
   DeleteTree(HKEY_CLASSES_ROOT, classKey);
 
   char value[400];
   HKEY key = 0;
   // A failure here is reported but does not stop the run; the class key decides the result.
-  if (CreateKey(progId, &key)) {
-    snprintf(value, sizeof value, "%s OLE Automation Server", progId.c_str());
-    SetValue(key, nullptr, value, progId.c_str());
-    SetValue(key, "CLSID", guid, "APP\\CLSID");
-    RegCloseKey(key);
-  }
+  WriteProgId(progId, guid, versioned.c_str());
+  WriteProgId(versioned, guid, nullptr);
   if (!CreateKey(classKey, &key)) return 0;
   snprintf(value, sizeof value, "IDispatch %s", progId.c_str());
   SetValue(key, nullptr, value, "IDispatch");
   // With the default name this gives "vokabase32.v202", while the version-independent value stays
   // "vokabase32".
-  snprintf(value, sizeof value, "%s.%s", progId.c_str(), "v202");
-  SetValue(key, "ProgID", value, "ProgID");
+  SetValue(key, "ProgID", versioned.c_str(), "ProgID");
   SetValue(key, "VersionIndependentProgID", progId.c_str(), "VersionIndependentProgID");
   // For a library, server already holds the path from the switch.
   if (!library) server = ModuleFile();
@@ -211,7 +261,12 @@
   if (FAILED(UnRegisterTypeLib(kBaseTypeLibId, 0, 0, 0, SYS_WIN32))) return SELFREG_E_TYPELIB;
   CLSID clsid = strcasecmp(name, "vokabase") == 0 ? kBaseServerClsid : kOtherServerClsid;
   std::string progId = std::string(name) + "32";
-  return FAILED(VokaUnregisterClass(clsid, progId.c_str())) ? SELFREG_E_CLASS : S_OK;
+  // Runs before the class is removed, because the ProgID key that goes with it holds the name of
+  // the registered version.
+  bool versionsGone = DeleteVersionedProgIds(progId);
+  // The class is removed even when a version-bound key stays; either failure gives the same code.
+  HRESULT hr = VokaUnregisterClass(clsid, progId.c_str());
+  return FAILED(hr) || !versionsGone ? SELFREG_E_CLASS : S_OK;
 }
 
 }  // namespace automation
